Each operator with two arguments (ADD, SUB, MUL, DIV, AND, OR and the six comparisons) has its name, description and settings spread over its own class and a separate registration line. Most of these classes hold nothing but a constructor. A comparison also keeps its mask of accepted orders twice, and a comment warns that the two copies must stay equal. I want these operators described together in one place, with registration following from that description and a single copy of each mask. Scripts must notice nothing: names, descriptions, declaration order, results and error texts stay as they are.

The operators with two arguments already share most of their code. TFD_Arith does the work for SUB, MUL and DIV, TFD_Logic for AND and OR, and TFD_CompareCustom for the six comparisons. What makes one operator differ from its siblings is a handful of constants: a name, a description, a plan kind, and, for the comparisons, a mask or, for SUB, MUL and DIV, an error format. Yet there are eleven further classes, from TFD_Sub to TFD_MoreEqual, whose whole content is a constructor that passes those constants to a base.

The cost shows when somebody reads or extends the set. Adding a comparison means writing a class and then remembering a line in RegisterFunctions. If that line is forgotten, the class still compiles and the operator simply does not exist for scripts. To compare the six masks, a reader has to pick them out of six class definitions, although the comment above them says that they form complementary pairs and have to be judged together.

The second awkwardness is the mask itself. The constructor of TFD_CompareCustom stores it in accepted_ and again, narrowed, in PlanArg. Its own comment says that the plans read one copy and Execute the other, so the two must stay equal. Both are set from the same argument today, so no comparison answers wrongly. Still, a rule that only a comment upholds is worth removing when one field can serve every reader.

I therefore describe each operator as a row of a constant table, kOperators, and let RegisterFunctions walk it. A row is a TOperatorRow with the name, the description, the plan kind, the mask, the error format and a function that builds the declaration from the row. The classes that do the work remain, and each takes a row in its constructor. The classes that only carried constants have no purpose left.

A smaller step would be to keep the classes and call std::make_unique<TFD_CompareCustom> with the constants directly in RegisterFunctions. That gets rid of the empty classes, but it puts long Russian error formats and binary masks into the middle of the registration list, and the constructors of the three families would still take different arguments. A table keeps the data apart from the code that declares it, and it puts the masks under one another.

The other question is how a row chooses its class. A switch over the plan kind would work, because the kind already separates the families, but it would be one more list to extend for a new operator. A function pointer in the row, filled with MakeOperator<T>, names the class right beside the data it consumes. The template is a single statement, and the pointer is a constant expression, so the whole table can be constexpr.

ADD deserves a row too, although it has a class with real code of its own. Its constructor names ADD and opAdd directly, and it is declared first in the run of registrations that the table replaces. With ADD outside, the table would cover the arithmetic operators except one, and a reader would have to learn why. TFD_Add keeps its open types and its Compute, and takes only its name, description and plan kind from the row.

For TFD_Logic I keep the is_and_ member, since the early stop in Execute reads well with it. It is now derived from the row's plan kind by comparing it with opAnd, where previously a bool parameter decided both is_and_ and the plan kind. AND gets opAnd and a true is_and_, OR gets opOr and a false one, exactly as before.

For the comparisons I keep PlanArg and drop accepted_. PlanArg is the field the plans need, it is declared in TFunctionDecl, and it is wide enough for a mask of three bits. Compute, ComputeNumbers and the quick run Truth all read it now. Truth benefits a little as well: it receives a TFunctionDecl pointer, and since PlanArg belongs to that class, the cast to TFD_CompareCustom is no longer needed.

An example shows that the answers hold. For LESSEQUAL of 2 and 5 the comparison result is 0, for less. The present code tests bit 0 of accepted_, which is 0b011, and answers true. The new code tests bit 0 of PlanArg, which the row sets to 0b011, and answers true as well. For LESS of 5 and 5 the result is 1, and bit 1 of 0b001 is clear in either form, so the answer is false.

Order matters to me even where it probably has no effect. The registrations run ADD, SUB, MUL, DIV, AND, OR, EQUAL, NOTEQUAL, LESS, LESSEQUAL, MORE, MOREEQUAL, after TFD_Neg. The rows stand in that same order and the loop takes the place of those calls, so the sequence of DeclareFunction calls is unchanged. The descriptions and the three error formats move into the rows character for character, including the full stop that only SUB's description has.

Lifetime needs a thought because TFD_Arith holds its error format as a bare pointer. In the table the pointer still refers to a string literal, so it outlives every declaration. The rows themselves are constants at namespace scope, and no constructor keeps a reference to its row. The type of plan_kind is uint8_t, the same as PlanKind, so the enumerators go into it as constants without a cast.

The table has a weakness of its own. Fields that do not apply to a family are filled with 0 or nullptr, and the compiler will not object if a comparison gets a mask of 0, which would make it answer false every time. The comment on the struct therefore says which operators use which field, and the note on complementary pairs now sits directly above the rows, where a wrong mask is easiest to spot.

Nothing outside has to change. The plan code calls Finish through TFD_BinaryFunction, whose interface is untouched. A test should pin down that all twelve names are declared with their present descriptions, and that each comparison gives the right answer for a smaller, an equal and a greater left operand. It should do this with numbers and with strings, because strings go through Compute while numbers can also take ComputeNumbers or Truth. One case each for SUB, MUL and DIV with an operand that is not a number should check the error text, and AND and OR should be checked to skip B when A already decides.

@@ -6,7 +6,7 @@
  * are exceptions that the loops and the calls of user functions catch. A loop answers $RESULT from
  * a context of its own; a user function runs its body in a frame below its defining context and
  * reads its arguments in the caller's. RegisterFunctions installs the plan maker, then declares
- * the functions in the given context.
+ * the functions in the given context, the operators with two arguments from the table kOperators.
  */
 #include "script/system/system_unit.h"
 
@@ -496,13 +496,30 @@
   }
 };
 
+// One operator with two arguments, as kOperators lists them: what tells it from the others of its
+// class, and the function that makes its declaration from the row.
+struct TOperatorRow {
+  std::string_view name;
+  std::string_view description;
+  uint8_t plan_kind;
+  uint8_t accepted;   // comparisons: bit n set when the comparison result n makes the answer true
+  const char* error;  // SUB, MUL and DIV: the error's format, with two places for the operands' texts
+  std::unique_ptr<TFunctionDecl> (*make)(const TOperatorRow& row);
+};
+
+template <class T>
+std::unique_ptr<TFunctionDecl> MakeOperator(const TOperatorRow& row) {
+  return std::make_unique<T>(row);
+}
+
 // AND and OR in one class, told apart by is_and_, which is also the value of A that makes B
 // necessary.
 class TFD_Logic : public TTypedFunctionDecl {
 public:
-  TFD_Logic(std::string_view name, std::string_view description, bool is_and)
-      : TTypedFunctionDecl(name, description, {"A", "B"}, {}, AtomType("TAtomLogic"), AtomType("TAtomLogic")), is_and_(is_and) {
-    PlanKind = is_and ? opAnd : opOr;
+  explicit TFD_Logic(const TOperatorRow& row)
+      : TTypedFunctionDecl(row.name, row.description, {"A", "B"}, {}, AtomType("TAtomLogic"), AtomType("TAtomLogic")),
+        is_and_(row.plan_kind == opAnd) {
+    PlanKind = row.plan_kind;
     TruthRun = Truth;
   }
   TValuePtr<> Execute(TContext* context, const TParams& params) override {
@@ -579,8 +596,8 @@
 // result depends on the operands, where the other arithmetic operators take and give numbers.
 class TFD_Add : public TBinaryBase {
 public:
-  TFD_Add() : TBinaryBase("ADD", "Сумма A и B", AtomType(), AtomType()) {
-    PlanKind = opAdd;
+  explicit TFD_Add(const TOperatorRow& row) : TBinaryBase(row.name, row.description, AtomType(), AtomType()) {
+    PlanKind = row.plan_kind;
     NumberRun = BinaryNumberRun;
   }
   TValuePtr<> ComputeNumbers(Extended a, Extended b) override { return ArithValue(this, a, b); }
@@ -641,9 +658,9 @@
 
 class TFD_Arith : public TBinaryBase {
 public:
-  TFD_Arith(std::string_view name, std::string_view description, TPlanOp op, const char* error)
-      : TBinaryBase(name, description, AtomType("TAtomFloat"), AtomType("TAtomFloat")), error_(error) {
-    PlanKind = op;
+  explicit TFD_Arith(const TOperatorRow& row)
+      : TBinaryBase(row.name, row.description, AtomType("TAtomFloat"), AtomType("TAtomFloat")), error_(row.error) {
+    PlanKind = row.plan_kind;
     NumberRun = BinaryNumberRun;
   }
   TValuePtr<> ComputeNumbers(Extended a, Extended b) override { return ArithValue(this, a, b); }
@@ -694,22 +711,20 @@
 // clear and the answer is false.
 class TFD_CompareCustom : public TBinaryBase {
 public:
-  // accepted: bit n set when the comparison result n makes the answer true.
-  TFD_CompareCustom(std::string_view name, std::string_view description, unsigned accepted)
-      : TBinaryBase(name, description, AtomType(), AtomType("TAtomLogic")), accepted_(accepted) {
-    PlanKind = opCompare;
-    // The plans read the mask from here and Execute from accepted_, so the two must stay equal.
-    // The masks use three bits, so the narrowing loses nothing.
-    PlanArg = static_cast<uint8_t>(accepted);
+  explicit TFD_CompareCustom(const TOperatorRow& row)
+      : TBinaryBase(row.name, row.description, AtomType(), AtomType("TAtomLogic")) {
+    PlanKind = row.plan_kind;
+    // The only copy of the mask: the plans read it here, and so do the runs below.
+    PlanArg = row.accepted;
     TruthRun = Truth;
   }
   TValuePtr<> Compute(const TAtomValue* a, const TAtomValue* b) override {
-    return NewLogicValue(Accepts(accepted_, CompareAtoms(a, b)));
+    return NewLogicValue(Accepts(PlanArg, CompareAtoms(a, b)));
   }
   // Gives a value for any two numbers, so TFD_BinaryFunction::Execute does not go on to its full
   // run after calling this.
   TValuePtr<> ComputeNumbers(Extended a, Extended b) override {
-    return NewLogicValue(Accepts(accepted_, CompareNumbers(a, b)));
+    return NewLogicValue(Accepts(PlanArg, CompareNumbers(a, b)));
   }
 
 private:
@@ -717,66 +732,32 @@
     Extended a = 0, b = 0;
     // Quick for numbers alone; strings, dates and logic values are compared by Execute.
     if (!BinaryNumbers(call, context, depth_left, a, b)) return false;
-    truth = Accepts(static_cast<TFD_CompareCustom*>(decl)->accepted_, CompareNumbers(a, b));
+    truth = Accepts(decl->PlanArg, CompareNumbers(a, b));
     return true;
   }
-
-  unsigned accepted_;
-};
-
-
-class TFD_Sub : public TFD_Arith {
-public:
-  TFD_Sub()
-      : TFD_Arith("SUB", "Разность двух чисел A и B.", opSub,
-                  "Невозможно вычислить разность над переданными аргументами: \"%s\" и \"%s\"") {}
-};
-class TFD_Mul : public TFD_Arith {
-public:
-  TFD_Mul()
-      : TFD_Arith("MUL", "Произведение двух чисел", opMul,
-                  "Невозможно перемножить переданные аргументы: \"%s\" и \"%s\"") {}
-};
-class TFD_Div : public TFD_Arith {
-public:
-  TFD_Div()
-      : TFD_Arith("DIV", "Деление двух чисел", opDiv,
-                  "Невозможно разделить переданные аргументы: \"%s\" и \"%s\"") {}
-};
-class TFD_And : public TFD_Logic {
-public:
-  TFD_And() : TFD_Logic("AND", "Логическое \"И\"", true) {}
-};
-class TFD_Or : public TFD_Logic {
-public:
-  TFD_Or() : TFD_Logic("OR", "Логическое \"ИЛИ\"", false) {}
-};
+};
+
+// The operators with two arguments, in the order RegisterFunctions declares them. A field that an
+// operator's class does not use is 0 or nil.
 // The masks form complementary pairs over the three orders: 0b010 with 0b101, 0b001 with 0b110,
 // 0b011 with 0b100. For operands that can be compared, exactly one of each pair answers true;
 // changing one mask breaks its partner.
-class TFD_Equal : public TFD_CompareCustom {
-public:
-  TFD_Equal() : TFD_CompareCustom("EQUAL", "Равенство двух значений", 0b010) {}
-};
-class TFD_NotEqual : public TFD_CompareCustom {
-public:
-  TFD_NotEqual() : TFD_CompareCustom("NOTEQUAL", "Неравенство двух значений", 0b101) {}
-};
-class TFD_Less : public TFD_CompareCustom {
-public:
-  TFD_Less() : TFD_CompareCustom("LESS", "Значение A меньше B", 0b001) {}
-};
-class TFD_LessEqual : public TFD_CompareCustom {
-public:
-  TFD_LessEqual() : TFD_CompareCustom("LESSEQUAL", "Значение A меньше или равно B", 0b011) {}
-};
-class TFD_More : public TFD_CompareCustom {
-public:
-  TFD_More() : TFD_CompareCustom("MORE", "Значение A больше B", 0b100) {}
-};
-class TFD_MoreEqual : public TFD_CompareCustom {
-public:
-  TFD_MoreEqual() : TFD_CompareCustom("MOREEQUAL", "Значение A больше или равно B", 0b110) {}
+constexpr TOperatorRow kOperators[] = {
+    {"ADD", "Сумма A и B", opAdd, 0, nullptr, MakeOperator<TFD_Add>},
+    {"SUB", "Разность двух чисел A и B.", opSub, 0,
+     "Невозможно вычислить разность над переданными аргументами: \"%s\" и \"%s\"", MakeOperator<TFD_Arith>},
+    {"MUL", "Произведение двух чисел", opMul, 0,
+     "Невозможно перемножить переданные аргументы: \"%s\" и \"%s\"", MakeOperator<TFD_Arith>},
+    {"DIV", "Деление двух чисел", opDiv, 0,
+     "Невозможно разделить переданные аргументы: \"%s\" и \"%s\"", MakeOperator<TFD_Arith>},
+    {"AND", "Логическое \"И\"", opAnd, 0, nullptr, MakeOperator<TFD_Logic>},
+    {"OR", "Логическое \"ИЛИ\"", opOr, 0, nullptr, MakeOperator<TFD_Logic>},
+    {"EQUAL", "Равенство двух значений", opCompare, 0b010, nullptr, MakeOperator<TFD_CompareCustom>},
+    {"NOTEQUAL", "Неравенство двух значений", opCompare, 0b101, nullptr, MakeOperator<TFD_CompareCustom>},
+    {"LESS", "Значение A меньше B", opCompare, 0b001, nullptr, MakeOperator<TFD_CompareCustom>},
+    {"LESSEQUAL", "Значение A меньше или равно B", opCompare, 0b011, nullptr, MakeOperator<TFD_CompareCustom>},
+    {"MORE", "Значение A больше B", opCompare, 0b100, nullptr, MakeOperator<TFD_CompareCustom>},
+    {"MOREEQUAL", "Значение A больше или равно B", opCompare, 0b110, nullptr, MakeOperator<TFD_CompareCustom>},
 };
 
 }  // namespace
@@ -1093,18 +1074,7 @@
   add(std::make_unique<TFD_NewFunc>());
   add(std::make_unique<TFD_Not>());
   add(std::make_unique<TFD_Neg>());
-  add(std::make_unique<TFD_Add>());
-  add(std::make_unique<TFD_Sub>());
-  add(std::make_unique<TFD_Mul>());
-  add(std::make_unique<TFD_Div>());
-  add(std::make_unique<TFD_And>());
-  add(std::make_unique<TFD_Or>());
-  add(std::make_unique<TFD_Equal>());
-  add(std::make_unique<TFD_NotEqual>());
-  add(std::make_unique<TFD_Less>());
-  add(std::make_unique<TFD_LessEqual>());
-  add(std::make_unique<TFD_More>());
-  add(std::make_unique<TFD_MoreEqual>());
+  for (const TOperatorRow& row : kOperators) add(row.make(row));
 }
 
 }  // namespace qx
